When the file system refuses a write to the task lists, the person is told that a folder can't be written to, even where that is not the trouble. If the task's place has disappeared (ENOENT or ENOTDIR), they should read that the list is gone or, after an undo or redo, that the reminder was changed since. If the failure doesn't tell which folder refused, the message shouldn't try to name one. A refused folder whose path ends in a separator should be treated like the same path without it. Failures to make a list keep their present messages.

For a write failure, fileSystemMessage looks at the errno and recognises ENOSPC and EDQUOT as a full disk. Every other errno goes to the default branch, which calls taskFileNotWritable with error.path().parent_path(). That branch makes two assumptions: that the folder is there and refused the write, and that the path is good enough to name it. Neither always holds.

The first assumption fails for ENOENT and ENOTDIR. These values do not describe a folder that refuses a write. They say that something on the way to the file is missing, or that something other than a folder stands where a folder should be. Telling the person that the folder is not writable sends them to check permissions on something that is no longer there.

The second assumption fails because EventStoreError documents its path as the file or folder refused, where known, and the constructor defaults it to an empty path. The parent of an empty path is empty, and so is the parent of a bare file name. The present branch then passes an empty folder to the overload whose purpose is to name one. ReminderFailures.hpp also declares taskFileNotWritable without an argument, which is the right text when no folder is known.

There is a smaller trap in parent_path itself. For "lists/home" it gives "lists", but for "lists/home/" it gives "lists/home", because the trailing separator counts as an empty last element. The comment in the default branch says that the folder meant is the one the file, or a list's folder, was to be written in. With a trailing separator the code names the list's own folder instead, so the result depends on how the path happens to be spelled.

For a missing place I choose listGone, because message already uses it for calendarNotFound, and a list's folder that vanishes just before the write is the same situation discovered later. I consider reminderFailure::gone, which says that the reminder is no longer where it was, but that reads wrongly for a new task that was never anywhere. ENOENT is not perfectly precise, since removing a file that is already gone could give it too. The store probably reports most such cases as changedElsewhere before it gets that far, but that still has to be checked.

Undo needs its own answer. The contract of undoError says that a task which another device or program deleted since is reported as changed since. A write that fails because its place is gone fits that description whether the file or its folder is missing, so undoError should return changedSince there. The code calendarNotFound keeps its listGone text after an undo, because in that case the store knows that it is the list which is missing.

Both functions need the same test, so I put it in one small predicate, placeGone, which is true only for the code writeFailed with ENOENT or ENOTDIR. The check of the code matters in undoError, which receives all codes: an errno attached to some other code must not turn that failure into changedSince. Placing the test ahead of the switch in undoError leaves the two codes handled there, and the default, as they are.

The folder gets a helper too, folderOf, which takes the parent twice when the path has no filename. An empty path stays empty, "home/" becomes empty just as "home" does, and the root stays the root, since its parent is itself. I decide against lexically_normal: it would also collapse ".." elements, which can point to a different folder when symbolic links are involved, and it would rewrite paths that are shown to a person. I also do not ask the file system whether the folder exists, because a mapping from an error to a text should depend on the error alone.

Take a writeFailed error with ENOENT and the path "/data/lists/work/a.ics". Today taskListsError gives taskFileNotWritable for "/data/lists/work", and undoError gives the same through its default. With the new code taskListsError gives listGone and undoError gives changedSince. With EACCES and the same path, both still give taskFileNotWritable for "/data/lists/work", as a real refusal should.

Now take EACCES with the path "lists/home/". Today the message names "lists/home"; with the new code it names "lists", exactly as it does for "lists/home". With EACCES and no path at all, today's call passes an empty folder, while the new code uses the overload without an argument. The description for the log is error.what() in all of these cases, so the store's own words are still there for anyone reading a bug report.

listMakingMessage stays as it is. It names no folder, so an absent path cannot harm it, and ENOENT or ENOTDIR already falls through to unexpected. Saying that the list is gone would be wrong there, because the person had no list that could disappear. I state this in its comment, so that the difference from fileSystemMessage reads as deliberate. The comment at the top of the file and the one in undoError also need correcting, since the latter says that only two codes read differently after an undo.

Tests should pin ENOENT and ENOTDIR through both taskListsError and undoError, and check that ENOENT on a different code such as notWritable does not become changedSince. They should also cover EACCES with an empty path, a bare name, a path ending in a separator and the same path without it, with the last two giving equal messages. ENOSPC without a path should still give diskFull, because the folder is only worked out in the default branch. Finally, listMakingError with ENOENT should still give unexpected.

@@ -1,30 +1,73 @@
 /*
  * Turns event store failures into Error values that carry the store's own description alongside a
  * message for a person. message maps each code to such a message, and fileSystemMessage refines a
- * write failure by its errno. listMakingMessage uses its own narrower mapping when making a list
- * and falls back to unexpected. undoError reports a task changed elsewhere, or a series moved on,
- * as changed since; everything else goes through taskListsError.
+ * write failure by its errno: the disk full, the place to write in gone, or else a folder that
+ * refused, named where the error's path tells it. listMakingMessage uses its own narrower mapping
+ * when making a list and falls back to unexpected. undoError reports a task changed elsewhere, a
+ * series moved on, or a write whose place is gone, as changed since; everything else goes through
+ * taskListsError.
  */
 #include "reminders/applereminders/TaskListFailures.hpp"
 
 #include "reminders/ReminderFailures.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 namespace tidemark {
 
 namespace {
 
+// Whether a write failed because its place is no longer there: something on the way to it is
+// missing (ENOENT), or what stands where a folder should be is none (ENOTDIR).
+bool placeGone(const EventStoreError& error)
+{
+    if (error.code() != EventStoreError::Code::writeFailed)
+        return false;
+    switch (error.systemError()) {
+    case ENOENT:
+    case ENOTDIR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder that the file (or a list's folder) at `path` was to be written in. Empty where
+// `path` tells none: it is empty itself, or a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    // The parent_path of "lists/home/" is "lists/home", the same folder without its last
+    // separator; the folder it was to be written in is one further up.
+    if (!path.has_filename())
+        return path.parent_path().parent_path();
+    return path.parent_path();
+}
+
+// That the file system refused the write, naming the folder only where it is known.
+std::string notWritableMessage(const EventStoreError& error)
+{
+    const std::filesystem::path folder = folderOf(error.path());
+    if (folder.empty())
+        return reminderFailure::taskFileNotWritable();
+    return reminderFailure::taskFileNotWritable(folder);
+}
+
 std::string fileSystemMessage(const EventStoreError& error)
 {
-    // Only a full disk or an exhausted quota is named; any other errno blames the folder.
+    // A folder that is not there refused nothing: this reads as it does for calendarNotFound.
+    if (placeGone(error))
+        return reminderFailure::listGone();
+
+    // Beyond that, only a full disk or an exhausted quota is told apart; any other errno is
+    // taken as a refusal of the folder.
     switch (error.systemError()) {
     case ENOSPC:
     case EDQUOT:
         return reminderFailure::diskFull();
     default:
-        // The folder the file (or a list's folder) was to be written in.
-        return reminderFailure::taskFileNotWritable(error.path().parent_path());
+        return notWritableMessage(error);
     }
 }
 
@@ -70,7 +113,8 @@
         return reminderFailure::accessRefused();
     case Code::writeFailed:
         // For example, EROFS reads as a read-only folder; any other errno, and any other code,
-        // falls through to unexpected.
+        // falls through to unexpected. So do ENOENT and ENOTDIR, unlike in fileSystemMessage:
+        // there was no list yet that could be gone.
         switch (error.systemError()) {
         case EROFS:
             return reminderFailure::listFolderReadOnly();
@@ -104,7 +148,13 @@
 
 Error undoError(const EventStoreError& error)
 {
-    // Of all codes, only these two read differently after an undo or redo than in taskListsError.
+    // What the undo or redo would have written to was moved or deleted since, be it the task's
+    // file or the folder around it.
+    if (placeGone(error))
+        return Error(error.what(), reminderFailure::changedSince());
+
+    // Apart from that, only these two codes read differently after an undo or redo than in
+    // taskListsError.
     switch (error.code()) {
     case EventStoreError::Code::changedElsewhere:
     case EventStoreError::Code::seriesMovedOn:
